In the whole-file mode of the observation fuzz target, the rover/navigation pair is made by cutting the input at its middle byte. The cut ignores where the files inside the input begin, so a rover file followed by a navigation file is split in the wrong place unless both have the same length. The pair reading then hardly tests what it is meant to test. When a second file's version line follows in the input, the pair should be split exactly there. Inputs without such a line should keep the middle cut they get today.

When the first byte is 4 or more, the target reads the whole input once as a single text and once as two texts. The two texts come from `half = size / 2`, so the boundary depends only on the byte count. The opening comment calls the result a rover/navigation pair, but nothing in that arithmetic looks for the place where a navigation file starts. The two halves are a real pair only if both files happen to have the same length.

This matters because the reader recognises each file by its header, where the "RINEX VERSION / TYPE" line carries the file type and the version. A text that starts in the middle of a navigation file has no such line, and by the contract of `read_rinex_texts` it probably contributes nothing. The first text, meanwhile, carries the navigation header and some of its records as trailing junk in the observation body. The code meant to run over two files, with observations and navigation data in one call, is therefore reached mostly by luck. A fuzzer is unlikely to find the balance itself, because any mutation that changes the length by two bytes or more moves the cut.

Two sizes show the problem. Take a rover file of 3000 bytes followed by a navigation file of 5000 bytes. The size is 8000, so the present cut is at 4000, which is 1000 bytes into the navigation file. With a navigation file of 1000 bytes the size is 4000 and the cut is at 2000, inside the rover body, so the second text opens with the rest of the rover's epochs. If the cut follows the second version line, it is at offset 3000 in both cases, and each text is exactly one file.

I look for the first line after the opening one that has the version label starting at column 60, and I cut at the start of that line. Requiring the column, and not just searching for the words anywhere, keeps a comment that quotes the label from passing as a header, and it matches the way `header_line` lays lines out. The opening line is skipped because its own label marks the first file. I do not require that line to be a valid header, so an input whose first header the fuzzer has damaged still gets a sensible second file. The label and the column are then needed both for building headers and for finding them, so I give each a name and use it in both places.

I considered a separator byte or a length prefix in the input, but either would make plain concatenated RINEX files useless as seeds. Splitting at every version line would also allow a rover, navigation and reference triple. That goes beyond the pair this mode promises, and the file count passed to `check` would have to vary with it. I keep two texts and the limit of 2. That limit stays right when both texts are observation files, since receivers are numbered 1 and 2.

When no later version line exists, I keep the middle cut. It still gives the reader a file broken off at an arbitrary byte, and a single file of 4000 bytes is still cut at 2000 as today. The search has to cope with an input that has no newline, with a last line that has no newline, and with lines shorter than 60 characters. The length check before taking the label columns covers the short lines, and a newline at the very end leaves an empty line, which is harmless. An input of one byte is still cut at 0. The scan passes over the text once, so it costs little next to the reading itself.

The fixed-header modes for first bytes 0 to 3 must produce the same text as before, because the named label and column hold the same values as the literals. The useful thing to pin down is a seed made of a short rover file followed by a longer navigation file, together with one where the lengths are reversed. Both should yield two complete texts. The opening comment also has to change, since it speaks of halves, which is no longer true when a second file is found.

@@ -3,7 +3,8 @@
 // only; five systems with scale factors and GLONASS channels; BeiDou time;
 // RINEX 4.00 in GLONASS time), so that the fuzzer works on epochs and
 // satellite lines at once; any other value as a whole file, once alone and
-// once as both halves of a rover/navigation pair.
+// once as a rover/navigation pair, cut where the version line of a second
+// file begins (in the middle of the input when there is no such line).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +15,13 @@
 
 namespace {
 
+// The column where the label of a header line starts, and the label of the
+// line that opens a RINEX file.
+constexpr std::size_t LABEL_COLUMN = 60;
+constexpr const char* VERSION_LABEL = "RINEX VERSION / TYPE";
+
 std::string header_line(std::string text, const char* label) {
-  text.resize(60, ' ');
+  text.resize(LABEL_COLUMN, ' ');
   return text + label + "\n";
 }
 
@@ -23,7 +29,7 @@
   const char* version = variant == 3 ? "4.00" : "3.05";
   const char* scale = variant == 2 ? "BDT" : variant == 3 ? "GLO" : "GPS";
   std::string h = header_line(std::string("     ") + version + "           OBSERVATION DATA    M",
-                              "RINEX VERSION / TYPE");
+                              VERSION_LABEL);
   h += header_line("G    8 C1C L1C D1C S1C C2W L2W C2L L2L", "SYS / # / OBS TYPES");
   if (variant >= 1) {
     h += header_line("R    6 C1C L1C C2P L2P C2C L2C", "SYS / # / OBS TYPES");
@@ -43,6 +49,23 @@
   return h + header_line("", "END OF HEADER");
 }
 
+// Where the second file of a pair begins in text: at the first line after
+// the opening one that has the version label in its label column, or in the
+// middle of the text when no such line follows.
+std::size_t second_file_start(std::string_view text) {
+  std::size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    const std::size_t start = newline + 1;
+    newline = text.find('\n', start);
+    // Without a further newline the line runs to the end of the text.
+    const std::string_view line = text.substr(start, newline - start);
+    if (line.size() > LABEL_COLUMN && line.substr(LABEL_COLUMN).starts_with(VERSION_LABEL)) {
+      return start;
+    }
+  }
+  return text.size() / 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +80,8 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   kinepost_fuzz::check(obs, kinepost::read_rinex_texts({text}, obs, nav), 1);
-  const std::size_t half = size / 2;
+  const std::size_t cut = second_file_start(text);
   kinepost_fuzz::check(
-      obs, kinepost::read_rinex_texts({text.substr(0, half), text.substr(half)}, obs, nav), 2);
+      obs, kinepost::read_rinex_texts({text.substr(0, cut), text.substr(cut)}, obs, nav), 2);
   return 0;
 }
